In the localized label, setScaleX, setScaleY and setPositionY each repeat the store-and-correct steps that the two-axis setters already perform, so changing a correction means changing several setters in step. Let one setter own each correction, with drawn and reported values staying as they are.

The label keeps logical values for its callers and hands corrected ones to engine::Label. Today setScaleX and setScaleY each store a logical scale and multiply by scaleFactor_ themselves, and setPositionY stores logicalY_ and adds Shift() itself. The two-axis forms, setScale(scaleX, scaleY) and setPosition(x, y), do the same two steps. If the correction rule ever changes, a one-axis setter that is missed would draw the label differently depending on which setter the caller happens to use.

I let the one-axis setters call the two-axis ones and supply the axis that is not changing. For scale, that value has to be the logical one: passing the engine's corrected scale back in would apply scaleFactor_ twice. For position, x has no correction, so the engine's x is the right argument. A private helper would also remove the repetition, but it would need a declaration in the class, and the two-axis setters already do that job. I also want the file's opening comment to name these two setters, so that the rule is easy to find.

With scaleFactor_ at 0.5 and logical scales of 2 and 3, setScaleX(4) currently stores 4 and gives the engine an x scale of 2, while the engine's y scale stays at 1.5. With the delegation, setScale(4, 3) gives the engine 2 and 1.5, and the logical y scale is still 3. With a font size of 20 and yOffsetFactor_ at 0.5, Shift() is 10, so setPositionY(100) at x 30 places the engine label at (30, 110) both before and after.

The risk is recursion through virtual calls. Node documents that its two setPosition overloads do not call each other, so that path is safe. The engine's two-argument setScale probably does not call the virtual setScaleX either, since that would already apply the factor twice, but this still has to be checked. A test should set unequal scales, change one axis at a time, and compare both logical and drawn values. It should also check that setPositionY keeps x and that a later font size change still starts from the logical y.

@@ -1,8 +1,9 @@
 /*
  * Keeps two sets of values for one label: the logical position and scale that callers work with,
- * and the corrected ones handed to engine::Label. The setters store the logical value and pass the
- * corrected one down, and the getters undo or bypass the correction. The vertical shift depends on
- * the font size, so a font change has to place the label again from its stored logical y.
+ * and the corrected ones handed to engine::Label. setScale(scaleX, scaleY) and setPosition(x, y)
+ * store the logical values and pass the corrected ones down; the other setters go through them.
+ * The getters undo or bypass the correction. The vertical shift depends on the font size, so a
+ * font change has to place the label again from its stored logical y.
  */
 #include "ui/localize_label.h"
 
@@ -47,14 +48,14 @@
     return static_cast<float>(static_cast<int>(getTTFConfig().fontSize)) * yOffsetFactor_;
 }
 
+// Setting one axis passes the other axis's logical scale back in. It must not be the engine's
+// scale, which already contains the factor.
 void CLocalizeLabel::setScaleX(float scale) {
-    logicalScaleX_ = scale;
-    engine::Label::setScaleX(scale * scaleFactor_);
+    setScale(scale, logicalScaleY_);
 }
 
 void CLocalizeLabel::setScaleY(float scale) {
-    logicalScaleY_ = scale;
-    engine::Label::setScaleY(scale * scaleFactor_);
+    setScale(logicalScaleX_, scale);
 }
 
 void CLocalizeLabel::setScale(float scale) {
@@ -93,8 +94,8 @@
 }
 
 void CLocalizeLabel::setPositionY(float y) {
-    logicalY_ = y;
-    engine::Label::setPosition(engine::Vec2(engine::Label::getPosition().x, y + Shift()));
+    // x has no correction, so the engine's own value can be passed back in.
+    setPosition(engine::Label::getPosition().x, y);
 }
 
 bool CLocalizeLabel::setTTFConfig(const engine::TTFConfig& config) {
